The ten-thousand-cycle loop test says that refused tokens are renewed and saved, but its closing checks only count check-in requests, renewals and log lines. A loop that fetched a new token and then kept sending the old one, or never saved it, could pass. The test should also show that each check-in request carries the newest token of its moment, that every refused request leads to exactly one renewal, and that the saved configuration holds the last token. An agent started again from that file should check in with it.

The opening comment promises "refused tokens renewed and saved", but the closing checks measure only volume: at least 10,000 requests to the commands path, at least 100 renewals and more than 10,000 log lines. None of these three looks at which token a request carried or at what the configuration file holds afterwards. The promise is therefore stated but not verified.

The gap matters because the handler refuses by position and not by credential. It answers 401 when n % 100 == 0 and never reads the Authorization header. Suppose the loop asked for a token at request 0 and then sent the old one in request 1. With n equal to 1 none of the three modulo conditions matches, so the handler returns an ordinary command list. Nothing fails, and at request 100 the loop is simply refused and renews again.

I considered making the fake server enforce the token by refusing any stale one. That would mix a second reason for a 401 into the handler, and its comment explains exactly which counts get which reply. It would also turn a mistake in the loop into a different number of refusals, which is harder to read than a direct mismatch. The server already records each request with its headers in order, so I prefer to leave the replies as they are and examine the records after the cycles.

The arithmetic is small but easy to get wrong at the boundaries. Request 0 goes out with the configured token and is refused, so requests 1 to 100 must carry SECRET-1. Request 100 is itself refused, but it was sent before the second renewal, so it still belongs to the first token, and request 101 is the first with SECRET-2. Rounding n / 100 up gives this: 0 for n = 0, 1 for n = 1 and n = 100, and 2 for n = 101. The same function applied to the total number of requests gives the number of renewals to expect. The interval of 100 becomes a named constant that the handler and this calculation share, so the two cannot drift apart.

For request 1, the present checks accept "Bearer SECRET-access" just as readily as "Bearer SECRET-1". The new check accepts only the second and names request 1 in its message. For the renewal count, the present bound of 100 would also accept 100 renewals for 10,102 requests. The new comparison expects 102, because the refused positions then run from 0 to 10,100. I keep the existing lower bounds, since they still show that the cycles did their work.

The saved file needs its own check, because the running loop can hold the right token in memory while the file is stale. I read the file back with config::loadFromFile and compare its token with the last one issued, and I also check that the refresh token is still there. The environment's file now starts as an empty JSON object inside the temporary directory. Without a save, the token read back could not be the last issued one. TempDir::write creates the parent directories and returns the path, so the environment still gets the same location.

Reading the file is close to the real purpose but not quite it: the token is saved so that an agent can continue after a restart. I therefore build a second CheckInLoop from the loaded configuration, with a fresh transport and the same state directory, and run one cycle. Its request joins the same record, so the same walk over the requests covers it. A separate check that the number of requests has grown makes sure that this cycle really reached the server at the saved address and under the saved agent ID. The walk alone would pass if the second loop sent nothing.

There are two practical points. The walk uses ASSERT_EQ inside a helper, so it stops at the first wrong request; otherwise one early mistake could print thousands of failures. The issued counter is read again after the second loop, so the final comparison would hold even if that loop's request happened to fall on a refused position. The second loop also runs inside its own LogCapture, which keeps its messages away from the standard log and out of the line count checked earlier.

The expectations rest on the loop sending its token as a bearer credential in the Authorization header and on its saving the whole configuration after each renewal. The client and configuration interfaces suggest both, but the exact header text is an inference and should be confirmed when the test runs. Nothing here depends on whether the loop repeats a refused check-in at once or waits for the next cycle, because in either case the next request must use the new token.

@@ -1,11 +1,15 @@
 // The check-in loop's cycle driven 10,000 times in-process against a fake server: check-ins with
 // and without commands, refused tokens renewed and saved, failures of every cycle step. Under the
-// sanitizer preset LeakSanitizer checks at exit that nothing of it was left behind.
+// sanitizer preset LeakSanitizer checks at exit that nothing of it was left behind. The recorded
+// requests and the saved configuration then show that every renewed token was used from the next
+// check-in on, and that an agent started again goes on with the last one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,24 @@
   int calls_ = 0;
 };
 
+// The server refuses check-in requests 0, 100, 200 and so on, whatever token they carry.
+constexpr int kRefusedEvery = 100;
+
+// How many renewals come before check-in request n, counted from 0: one for each refused request
+// ahead of it.
+std::size_t renewalsBefore(std::size_t n) { return (n + kRefusedEvery - 1) / kRefusedEvery; }
+
+// Each request must carry the newest token of its moment: the configured one in request 0,
+// SECRET-1 in requests 1 to 100, SECRET-2 from request 101 on. Stops at the first that does not,
+// rather than report thousands.
+void expectNewestTokens(const std::vector<RecordedRequest>& checkIns) {
+  for (std::size_t n = 0; n < checkIns.size(); ++n) {
+    const std::size_t renewals = renewalsBefore(n);
+    const std::string token = renewals == 0 ? "SECRET-access" : fmt::format("SECRET-{}", renewals);
+    ASSERT_EQ(checkIns[n].header("Authorization").value_or("none"), "Bearer " + token) << "check-in request " << n;
+  }
+}
+
 TEST(LoopLeakTest, TenThousandCycles) {
   FakeHttpServer server;
   const std::string agent = "/api/v1/agents/6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
@@ -49,7 +71,7 @@
     // The first match decides: 0 and 700 are refused with 401, 35 gets the 500 although 5 divides
     // it too, and 10 gets the broken body. The count is of requests, not cycles.
     const int n = (*cycle)++;
-    if (n % 100 == 0) return CannedReply(401, "expired");
+    if (n % kRefusedEvery == 0) return CannedReply(401, "expired");
     if (n % 7 == 0) return CannedReply(500, "boom");
     if (n % 5 == 0) return CannedReply(200, "not json");
     return CannedReply(
@@ -64,7 +86,8 @@
   server.otherwise([](const RecordedRequest&) { return CannedReply(200, "{}"); });
   ostvane::testing::TempDir dir;
   // Renewed tokens are saved under the temporary directory, not in the host's configuration.
-  InstantEnvironment env(dir.file("etc/quorvel/config.json"));
+  // The file starts without a token, so that only a save can put one there.
+  InstantEnvironment env(dir.write("etc/quorvel/config.json", "{}"));
   config::Config cfg = config::getDefaultConfig();
   cfg.ServerURL = server.url();
   cfg.AgentID = *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab");
@@ -82,6 +105,26 @@
   // Requests 0, 100, up to 9,900 are refused, which makes at least 100 renewals.
   EXPECT_GE(issued->load(), 100);
   EXPECT_GT(lines, 10'000u);
+
+  const Result<config::Config> saved = config::loadFromFile(env.savePath());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->Token, fmt::format("SECRET-{}", issued->load()));
+  EXPECT_EQ(saved->RefreshToken, "SECRET-refresh");
+
+  // An agent started again on the saved file: its check-in joins the same record of requests.
+  const std::size_t beforeRestart = server.requests(agent + "/commands").size();
+  config::Config restarted = *saved;
+  {
+    LogCapture quiet;
+    agent::CheckInLoop loop(restarted, env, std::make_shared<http::Transport>(), standardOutput(),
+                            dir.file("var/lib/quorvel"));
+    loop.runCycle();
+  }
+  const std::vector<RecordedRequest> checkIns = server.requests(agent + "/commands");
+  EXPECT_GT(checkIns.size(), beforeRestart);
+  expectNewestTokens(checkIns);
+  // One renewal for each refused request, no more and no fewer.
+  EXPECT_EQ(static_cast<std::size_t>(issued->load()), renewalsBefore(checkIns.size()));
 }
 
 }  // namespace
